The test for a thread that is terminated while running its own code tries two next calls, PeekMessageA and SetEvent. The layer makes the same promise for naming the thread and for entering GetMessageA, Sleep or WaitForSingleObject, but this test does not try those. Please cover these four calls as well, so that a missing guard in one of them fails a test.

Runner is a created thread that spins on its go flag, makes one layer call and then stores true in returned. Its Call enum has two values, Peek and Signal, and the test loops over exactly those. The contract in win_threads.h is wider: every guarded call has to leave when the calling thread has been terminated, and besides PeekMessageA and SetEvent it names SetThreadDescription, GetMessageA, Sleep and WaitForSingleObject. If one of those four lost its guard, this test would still pass.

The waits matter here because being terminated before entering a wait is a different situation from being woken inside one. A thread that is already asleep depends on the wake-up, while a thread still in its own code depends on the check made on entry. Runner already produces the second situation, so extending it is cheaper than writing another thread type. The if/else in Run does not extend well, since any value other than Peek falls through to SetEvent. A switch with one case per call avoids that and lets the compiler warn about a value that is not handled.

I choose arguments that make a missing guard show quickly. Take Sleep(0): on an unguarded layer it returns at once, Run goes on to r->returned = true, and the thread has visibly carried on as if it lived. With the guard, the thread leaves inside Sleep and returned stays false. Today neither outcome can be observed, because no Runner value leads to Sleep. WaitForSingleObject(r->event, 0) works the same way: the event is created unset, so an unguarded poll would time out immediately and return. It also leaves the event as it was, so a check that nobody signalled it stays meaningful in each case.

GetMessageA is the exception, because nothing is posted to the runner's queue. Without the check on entry it would probably block there instead of returning, and the fault would then show as a thread that does not end. That is still a failure, so I do not need to post a message first. For SetThreadDescription I pass GetCurrentThread() and a valid description, since a rejected argument would blur what is being tested. The name itself cannot be read back once the thread is gone, so the evidence is that the call does not return.

The loop becomes a table that pairs a description with a call, because the present conditional in SCOPED_TRACE can tell only two cases apart. Each case still gets its own event and its own Runner. The test's name and comment speak of peeking and signalling, so both have to widen; anyone who filters on the old test name would have to follow. I expect the assertions after the thread is created to apply to all six calls as they are, but I still have to check that none of them assumes one of the two original calls.

@@ -177,7 +177,7 @@
 // A created thread that runs its own code, outside the layer, until let go,
 // then makes one layer call.
 struct Runner {
-    enum Call { Peek, Signal };
+    enum Call { Peek, Signal, Describe, Message, SleepZero, PollEvent };
     Call call;
     HANDLE event;
     std::atomic<bool> running{false};
@@ -191,25 +191,40 @@
         r->running = true;
         while (!r->go) std::this_thread::yield();
         MSG message;
-        if (r->call == Peek) {
-            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-        } else {
-            SetEvent(r->event);
+        switch (r->call) {
+            case Peek: PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); break;
+            case Signal: SetEvent(r->event); break;
+            case Describe: SetThreadDescription(GetCurrentThread(), L"ended"); break;
+            case Message: GetMessageA(&message, nullptr, 0, 0); break;
+            case SleepZero: Sleep(0); break;
+            case PollEvent: WaitForSingleObject(r->event, 0); break;
         }
         r->returned = true;
         return 0;
     }
 };
 
-// A thread ended while it runs its own code leaves at the calls it makes on
-// its way into its work or out of it, without making them: it neither goes
-// on as if it lived nor signals an event someone may now wait on anew.
-TEST(ThreadLayer, ThreadEndedOutsideTheLayerLeavesAtPeekAndSetEvent) {
-    for (const Runner::Call call : {Runner::Peek, Runner::Signal}) {
-        SCOPED_TRACE(call == Runner::Peek ? "PeekMessageA" : "SetEvent");
+// A thread ended while it runs its own code leaves at the next guarded call
+// it makes, on its way into its work, into a wait or out of its work,
+// without making it: it neither goes on as if it lived, nor starts a wait
+// nobody will end, nor signals an event someone may now wait on anew.
+TEST(ThreadLayer, ThreadEndedOutsideTheLayerLeavesAtItsNextGuardedCall) {
+    struct Case {
+        const char* what;
+        Runner::Call call;
+    } cases[] = {
+        {"PeekMessageA", Runner::Peek},
+        {"SetEvent", Runner::Signal},
+        {"SetThreadDescription", Runner::Describe},
+        {"GetMessageA on an empty queue", Runner::Message},
+        {"Sleep(0)", Runner::SleepZero},
+        {"WaitForSingleObject without waiting", Runner::PollEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
-        auto* runner = new Runner{call, event};  // freed once the thread has ended
+        auto* runner = new Runner{c.call, event};  // freed once the thread has ended
         HANDLE thread = CreateThread(nullptr, 0, &Runner::Run, runner, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return runner->running.load(); }));
